The start-up tests leave several outcomes open. They never start with suggestion files of their own, never put a folder where a catalogue file belongs, and do not check that a refused start leaves the files alone. The beeps before the empty list opens are not counted on their own, "Search" is never tried on an empty list, and closing is never tried with the search open or a dialog missing. A second copy is tried only on a held folder. Please cover these cases and check the windows at each step, so that a regression shows where it happens.

These tests drive the main window through in-memory controls and then compare what the user would see. The weakness is not that they are wrong. Several of them check one sum at the end of a sequence or look at only one side of an outcome, so a fault in the middle can cancel out or go unseen. I want to sharpen those places and add the missing situations next to them. The program itself stays as it is.

The first test puts one staged copy, `Rock.dat.77-1.pemla-tmp`, into the folder and checks that this name is gone after `start()`. A clean-up that handled only the first stray, or only `.dat` targets, would pass. With a second, empty staged copy for `Jazz.art` and a `hasLeftovers(files())` check, both names have to be gone, along with any journal. The existing check on the exact first name stays, because it gives the clearest message when it fails.

The same test calls `expectReset()`, which looks at the entry fields and the selected title. It does not say that the title list is empty before a list is opened, or that the program is still running. Both belong to a good start, so I check `titles().empty()` and that `platform.ended` holds no value right there.

The first test expects "Music CD", "DVD video" and "Game" from the supplied suggestion files. A box filled from fixed values would satisfy it. I therefore write a `type.dat` with the heading "Kinds" followed by "Vinyl" and "Cassette", and expect exactly those two in that order. The order matters: a sorted box would give "Cassette" first, and the test would catch it.

In the same case `information.dat` holds only the heading "Notes". This is the boundary next to the refused empty file. An empty file has no heading to skip and ends the program, while a heading alone can be skipped and leaves zero items. The new case expects an item count of 0, the reset fields and no end of the program. No message box is scripted, and the platform throws on an unscripted one, so a wrong refusal fails the test as well.

The test about files named with Latin-1 bytes ends by comparing only the number of titles with `kRock.size()`. Five wrong titles would pass that check. I replace the count with the five titles a window shows for this list: 1st, abc, abcd, xabc and Zebra. This is strictly stronger, since it fixes the count, the texts and the order. I also check that the list box shows the Latin-1 name, and that opening the list leaves the renamed files as they were.

The dialogs test clicks "Search" and "Export" with nothing selected, then "Export" on the empty list, and only then compares `platform.beeps` with 3. If "Search" stayed silent at the start and some later step beeped twice, the sum would still be 3. Checking for 2 just before `open("Empty")` splits the sequence at its natural point, and the later check for 3 then belongs to the empty list alone.

That test also looks at the three dialogs together only after all the clicks on "Rock". If "Search" opened the export window and "Export" opened the search window, the final condition would still hold. I check after the "Search" click that the search is loaded and the exporter is not, and after the "Export" click that the exporter is loaded and the new-list dialog is not. The earlier check that nothing is open now includes the new-list dialog too.

The comment above the dialogs test says that "Search" needs a selected list and "Export" one with entries shown, but an empty list is only ever tried with "Export". A separate case presses "Create new list" with no selection, then opens "Empty" and presses "Search". It expects both windows to be loaded, the exporter to stay closed and zero beeps. I keep this apart from the existing sequence because mixing it in would blur the count of beeps there.

The refused-start test describes each case with a boolean, missing or empty, and that leaves no room for a third state. The store promises to refuse a folder where a regular file is expected, so a `type.dat` that is a folder should end the same way as an empty one. I turn the boolean into a short text that also serves as the trace. For `{"type.dat", "a folder"}` the loop removes the file and creates a directory of that name, and the expected box still names "type.dat" and the catalogue folder. An enum would work as well, but it would need its own mapping to a trace text. The test's name speaks only of missing or empty files, so I rename it to cover all three states; anyone who selects it by name has to use the new one.

That loop checks the box and status 1 but not the disk, although the main window promises that a failed start writes nothing. I take a snapshot after the broken state is set up and before `start()`, and compare it at the end of each round. Taking it earlier would record the healthy folder and make the comparison fail for the wrong reason.

For the second copy on a held folder, the test checks that its list box is empty and that the files are unchanged. The comment above it says that the copy reads nothing, so its type and information boxes should be empty too, and I check that. The other half is the first copy: it should still be running and still show "Rock". I do not open a list there, because the test has put a made-up journal into the folder, and opening a list might try to settle it.

The opposite case is missing as well: a lock that covered the whole program rather than one folder would pass the present test. A new case starts a second fixture with its own folder while the first is running. It expects no message box and no end of the program, "Jazz" and "Rock" in the second window, and only "Rock" in the first. Opening "Rock" in the second window must fill its titles and leave the first window's titles empty, which shows that the two windows share no state.

The exit test relies on the `unloaded` list staying empty after "Exit". I also check that both opened dialogs and the main window are still loaded then, and that all three are gone after `userClose()`. A further case closes the window with the search open, the exporter never opened and no new-list dialog set; the main window allows any dialog to be missing. It expects exactly "search" in the list. I do not fix where the search comes among the three dialogs, because the main window's description names an order only for the export and new-list dialogs.

@@ -10,15 +10,19 @@
 
 TEST_F(MainWindowTest, StartUpFillsTheBoxesButNeverOffersASuggestionFilesFirstLine) {
     folder.put("pemla.dat", crlf({"Rock", "Jazz", "ambient"}));
-    // A staged copy left by a commit killed before its journal was written goes at the start.
+    // Staged copies left by a commit killed before its journal was written go at the start.
     folder.put("Rock.dat.77-1.pemla-tmp", "half written");
+    folder.put("Jazz.art.77-2.pemla-tmp", "");
     start();
     EXPECT_FALSE(std::filesystem::exists(folder.file("Rock.dat.77-1.pemla-tmp")));
+    EXPECT_FALSE(hasLeftovers(files()));
     EXPECT_EQ(view.typeBox.items(), (Strings{"Music CD", "DVD video", "Game"}));
     EXPECT_EQ(view.informationBox.items(), (Strings{"Original", "Copy"}));
     EXPECT_EQ(view.discsBox.items(), (Strings{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     EXPECT_EQ(view.listNames.items(), (Strings{"ambient", "Jazz", "Rock"}));
     expectReset();
+    EXPECT_TRUE(titles().empty());
+    EXPECT_FALSE(platform.ended.has_value());
     EXPECT_EQ(view.titleCountLabel.caption(), "... amount ...");
     EXPECT_EQ(view.titleEdit.maxLength(), 26);
     EXPECT_EQ(view.listsLabel.caption() + "|" + view.createListButton.caption() + "|" +
@@ -32,6 +36,18 @@
     EXPECT_EQ(view.columnHeaderLabel.caption(), " Title" + std::string(62, ' ') + "Type" +
                                                     std::string(41, ' ') + "CD's" +
                                                     std::string(13, ' ') + "Information");
+}
+
+// The boxes offer what the suggestion files hold, in the files' order; a heading alone offers
+// nothing and is no failure.
+TEST_F(MainWindowTest, TheBoxesFollowTheSuggestionFilesDownToAHeadingAlone) {
+    folder.put("type.dat", crlf({"Kinds", "Vinyl", "Cassette"}));
+    folder.put("information.dat", crlf({"Notes"}));
+    start();
+    EXPECT_EQ(view.typeBox.items(), (Strings{"Vinyl", "Cassette"}));
+    EXPECT_EQ(view.informationBox.itemCount(), 0);
+    expectReset();
+    EXPECT_FALSE(platform.ended.has_value());
 }
 
 // An earlier build named a list's files with the Latin-1 bytes of its name. At the start they
@@ -50,8 +66,10 @@
         old[utf8 + ending] = old.extract(latin1 + ending).mapped();
     start();
     EXPECT_EQ(files(), old);
+    EXPECT_EQ(view.listNames.items(), (Strings{latin1, "Rock"}));
     open(latin1);
-    EXPECT_EQ(titles().size(), kRock.size());
+    EXPECT_EQ(titles(), (Strings{"1st", "abc", "abcd", "xabc", "Zebra"}));
+    EXPECT_EQ(files(), old);
 }
 
 // "Search" needs a selected list, "Export" one with entries shown; otherwise they beep.
@@ -63,28 +81,51 @@
     start();
     view.articleSearchButton.click();
     view.exportButton.click();
+    EXPECT_EQ(platform.beeps, 2);
     open("Empty");
     EXPECT_EQ(view.titleCountLabel.caption(), "... amount:  0 ...");
     view.exportButton.click();
     EXPECT_EQ(platform.beeps, 3);
-    EXPECT_FALSE(search.isLoaded() || exporter.isLoaded());
+    EXPECT_FALSE(search.isLoaded() || exporter.isLoaded() || newList.isLoaded());
     open("Rock");
     view.articleSearchButton.click();
+    EXPECT_TRUE(search.isLoaded() && !exporter.isLoaded());
     view.exportButton.click();
+    EXPECT_TRUE(exporter.isLoaded() && !newList.isLoaded());
     view.createListButton.click();
     EXPECT_EQ(platform.beeps, 3);
     EXPECT_TRUE(search.isLoaded() && exporter.isLoaded() && newList.isLoaded());
 }
 
-TEST(MainWindowStartUp, AMissingOrEmptyFileIsNamedWithItsFolderAndEndsWithStatusOne) {
+// "Create new list" needs no list at all, and "Search" only a selected one, be it empty.
+TEST_F(MainWindowTest, CreateOpensWithoutAListAndSearchForAnEmptyOne) {
+    MemoryWindow newList, search, exporter;
+    mainWindow->setDialogs({&newList, &exporter, &search});
+    putRock(folder, {"Empty"});
+    folder.put("Empty.dat", "");
+    start();
+    view.createListButton.click();
+    EXPECT_TRUE(newList.isLoaded());
+    open("Empty");
+    view.articleSearchButton.click();
+    EXPECT_TRUE(search.isLoaded());
+    EXPECT_FALSE(exporter.isLoaded());
+    EXPECT_EQ(platform.beeps, 0);
+}
+
+TEST(MainWindowStartUp, AnUnusableFileIsNamedWithItsFolderAndEndsWithStatusOne) {
     // A missing file of either kind fails the same read; an empty suggestion file has no
-    // heading to skip.
-    const std::pair<const char*, bool> cases[] = {
-        {"pemla.dat", true}, {"type.dat", false}, {"information.dat", false}};
-    for (const auto& [name, missing] : cases) {
-        SCOPED_TRACE(std::string(name) + (missing ? " missing" : " empty"));
+    // heading to skip; a folder of the file's name is not read at all.
+    const std::pair<const char*, std::string> cases[] = {{"pemla.dat", "missing"},
+                                                         {"type.dat", "empty"},
+                                                         {"information.dat", "empty"},
+                                                         {"type.dat", "a folder"}};
+    for (const auto& [name, state] : cases) {
+        SCOPED_TRACE(std::string(name) + " " + state);
         test_support::MainWindowFixture fresh;
-        missing ? fresh.folder.remove(name) : fresh.folder.put(name, "");
+        state == "empty" ? fresh.folder.put(name, "") : fresh.folder.remove(name);
+        if (state == "a folder") std::filesystem::create_directory(fresh.folder.file(name));
+        const Files before = fresh.files();
         fresh.platform.answer(Answer::Ok);
         fresh.start();
         ASSERT_EQ(fresh.platform.shown().size(), 1u);
@@ -94,6 +135,7 @@
             << box.prompt;
         EXPECT_NE(box.prompt.find(fresh.folder.path()), std::string::npos) << box.prompt;
         EXPECT_EQ(fresh.platform.ended, 1);
+        EXPECT_EQ(fresh.files(), before);
     }
 }
 
@@ -112,7 +154,27 @@
     EXPECT_NE(other.shown()[0].prompt.find("\"" + folder.path() + "\""), std::string::npos);
     EXPECT_EQ(other.ended, 3);
     EXPECT_EQ(otherView.listNames.count(), 0);
+    EXPECT_EQ(otherView.typeBox.itemCount() + otherView.informationBox.itemCount(), 0);
     EXPECT_EQ(files(), before);
+    // The first copy goes on as it was.
+    EXPECT_FALSE(platform.ended.has_value());
+    EXPECT_EQ(view.listNames.items(), (Strings{"Rock"}));
+}
+
+// Only the folder is held: a copy on another folder starts beside the first.
+TEST_F(MainWindowTest, ACopyOnAnotherFolderStartsBesideTheFirst) {
+    putRock(folder);
+    start();
+    test_support::MainWindowFixture second;
+    putRock(second.folder, {"Jazz"});
+    second.start();
+    EXPECT_TRUE(second.platform.shown().empty());
+    EXPECT_FALSE(second.platform.ended.has_value());
+    EXPECT_EQ(second.view.listNames.items(), (Strings{"Jazz", "Rock"}));
+    EXPECT_EQ(view.listNames.items(), (Strings{"Rock"}));
+    second.open("Rock");
+    EXPECT_EQ(second.view.titleList.items().size(), kRock.size());
+    EXPECT_TRUE(titles().empty());
 }
 
 // "Exit" ends at once, unloading nothing; closing unloads the loaded dialogs, export first.
@@ -129,8 +191,24 @@
     view.exitButton.click();
     EXPECT_EQ(platform.ended, 0);
     EXPECT_TRUE(unloaded.empty());
+    EXPECT_TRUE(newList.isLoaded() && exporter.isLoaded() && view.window.isLoaded());
     view.window.userClose();
     EXPECT_EQ(unloaded, (Strings{"export", "new list"}));
+    EXPECT_FALSE(newList.isLoaded() || exporter.isLoaded() || view.window.isLoaded());
+}
+
+// Closing unloads the search too; a dialog that is missing or was never opened is passed over.
+TEST_F(MainWindowTest, ClosingUnloadsTheSearchAndPassesOverMissingAndUnopenedDialogs) {
+    MemoryWindow exporter, search;
+    Strings unloaded;
+    mainWindow->setDialogs({nullptr, &exporter, &search});
+    exporter.onUnload = [&] { unloaded.push_back("export"); };
+    search.onUnload = [&] { unloaded.push_back("search"); };
+    start();
+    search.show();
+    view.window.userClose();
+    EXPECT_EQ(unloaded, (Strings{"search"}));
+    EXPECT_FALSE(search.isLoaded() || view.window.isLoaded());
 }
 
 }  // namespace
